Validating from a non-blocking descriptor fails as soon as the reader gets ahead of the writer: the "no data yet" answer (EAGAIN) is taken for a read error and ends the validation. Standard input can be in this mode without the user knowing, because another process sharing it may have set it. Such a descriptor should be waited on until data, the end or a real error arrives, without keeping a processor busy.

ReadDescriptor calls platform::ReadSome once and turns any negative result into a negated errno. ReadSome already retries interrupted reads, but its contract says nothing about EAGAIN, so that value probably comes through as an ordinary failure. The ReadFunction contract defines a negative number as a read error, whose negation is kept as the error number. A pipe that is merely empty at that moment is therefore reported as broken. This matters because the command-line program opens platform::kStandardInput, and the non-blocking flag belongs to the open file description, which other processes may share and change.

The retry belongs in ReadDescriptor, because only there is it certain that the source is a descriptor and that the number is an errno. A caller's own read function may return a negated EAGAIN with a meaning of its own, and the ReadFunction contract promises that this is an error, so I leave it alone. Waiting in the system for readiness would be neater, but the platform header declares no such call. Clearing the non-blocking flag would change the mode for every process that shares the descriptor. That leaves sleeping between attempts. A fixed short sleep wakes too often on an idle terminal, and a fixed long one delays a writer that is only slightly behind. So the pause starts at 1 ms and doubles up to 64 ms, and it starts from 1 ms again with each call.

Take an empty non-blocking pipe on Linux, where EAGAIN is 11. Today the function returns -11 and the input counts as failed with error number 11. With the loop it sleeps 1 ms and reads again; if the writer has delivered 300 bytes by then, it returns 300. A closed descriptor fails with EBADF, which is 9 there, and gives -9 both before and after, with no sleep. A failure with errno 0 still becomes -EIO, and a count of 0 still returns at once as the end of the input.

I copy errno into a local variable directly after the failed read, so that the test and the returned value use the same number. There is deliberately no time limit, since a blocking read would wait just as long for a silent writer. The cost is that a caller who relies on getting EAGAIN back no longer does. This includes a socket with a receive timeout, which also reports its expiry as EAGAIN on Linux. The header documents no such use, but it is the one visible change for library users who pass a descriptor.

A test should make the read end of a pipe non-blocking, open it, and have a thread write a few bytes after a short delay and then close its end. It should check that the bytes arrive, that failed() stays false and that the input then ends. A second check should pin down that an invalid descriptor still fails at once with EBADF.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -19,10 +21,28 @@
 
 namespace {
 
+// The pauses between two reads of a non-blocking descriptor that has no data yet: short at first,
+// for a writer that is only a little behind, then doubled up to a bound that keeps a long wait
+// cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Reads from the descriptor `context` points to. One in non-blocking mode (which another process
+// sharing it may have set) is waited for like a blocking one: EAGAIN means that there is no data
+// yet, which is neither an error nor the end.
 std::ptrdiff_t ReadDescriptor(void* context, std::uint8_t* buffer, std::size_t size) {
-  std::ptrdiff_t got = platform::ReadSome(*static_cast<const int*>(context), buffer, size);
-  // A failure with errno 0 is reported as EIO, so a failed read never looks like the end.
-  return got < 0 ? -(errno != 0 ? errno : EIO) : got;
+  const int fd = *static_cast<const int*>(context);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    std::ptrdiff_t got = platform::ReadSome(fd, buffer, size);
+    if (got >= 0) return got;
+    // Kept at once, before any other call can change it.
+    const int error = errno;
+    // A failure with errno 0 is reported as EIO, so a failed read never looks like the end.
+    if (error != EAGAIN) return -(error != 0 ? error : EIO);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
